The backup folder rules go wrong when a path is spelled in an unusual but valid way. With the destination "docs/photos/.", the proposed backup folder lies inside the destination, and the overlap check accepts it. Paths with doubled slashes, "." or ".." parts, or a drive path in different letter case should be judged by the folder they mean. So "data/../bak" should no longer overlap "data". A drive root such as "C:/" should get no proposal, like "/". Cleanup should also find a backup folder typed with backslashes, because its runs are stored under the forward-slash form.

The overlap check and the proposal for a default folder both work on path text, and both tidy that text only at its ends. backupCompareForm turns backslashes into "/" and drops the leading and trailing slashes, but whatever lies between stays as typed. Two texts that name the same folder can therefore compare as different folders, and the check exists precisely to prevent a backup folder and a destination from containing one another.

The clearest example is the destination "docs/photos/." with the job "Nightly". Today backupNormaliseSlashes leaves that text alone, the last slash is the one before the dot, and defaultBackupDirPath answers "docs/photos/_cirrodesk_backup/Nightly". That folder is inside the destination. backupPathOverlapsDestination then looks for the prefix "docs/photos/./", does not find it, finds no match in the other direction either, and answers false. The proposal is wrong and the check that should catch it agrees with it.

The opposite mistake exists too. For the backup folder "data/../bak" and the destination "data", the backup text starts with "data/", so the present check reports an overlap, although the path leaves "data" again and means "bak". A user with a sound setup is refused.

Both mistakes have the same cause: the code compares characters where it should compare folders. I want one helper that splits a path into its components, drops the empty ones and ".", and lets ".." take away the component before it. For "docs/photos/." that gives "docs" and "photos"; for "data/../bak" it gives just "bak". Everything that asks which folder a path means can then start from that list.

A ".." with nothing before it needs a rule. I let it stay at the root, so "../data" reads as "data". Paths inside a remote are counted from the remote's root, and the program's namesFsRoot already treats climbing above the root as naming the root. For the overlap check this is also the careful choice: a path that resolves to no components counts as the root, which overlaps everything, as it does now.

With component lists the overlap test becomes simple: two folders overlap when the shorter list is the beginning of the longer one, and equal lists are covered by the same rule. The present code has to add a slash so that "data" does not match "data2". Comparing whole components makes that unnecessary, because "data" and "data2" are different components. "data//old" against "data/old" gives two equal lists and counts as an overlap, whereas today the doubled slash makes them look unrelated.

Letter case matters for Windows drive paths. "C:/Data" and "c:/data/old" are nested folders there, yet the present comparison is exact and answers false. I ignore case only when both lists begin with a drive component, which matches how sameMountFs treats Windows forms elsewhere in the program. Paths without a drive letter are still compared exactly, so "Data" and "data" on a remote remain two folders. Network share paths also stay exact, because a leading double slash alone is too weak a sign that a path belongs to Windows.

hasWindowsDrivePrefix comes from a header that is already included, and it can recognise the drive. It requires at least three characters, a letter, a colon and a separator, and splitting takes that separator away. Asking about the component with "/" put back solves this, and "C:" on its own is recognised as well. The drive is also the floor for "..", so "C:/.." stays on "C:" instead of losing its drive letter.

The default proposal can use the same list: replace the last component with the backup folder name and append the job's name. "docs/photos/." then gives "docs/_cirrodesk_backup/Nightly", beside the destination as intended. "photos" gives "_cirrodesk_backup/Nightly", exactly as now. The leading slashes have to be kept separately, because the list forgets them: "/photos" must still give "/_cirrodesk_backup/Nightly", and a share path must keep both of its slashes.

Roots need a second look here. Today only an empty destination and "/" return an empty proposal, while "C:/" is shortened to "C:" and produces the relative folder "_cirrodesk_backup/Nightly", which has lost the drive. With ".." resolved, "C:/data/.." would arrive at the same place. A drive root has no folder beside it any more than "/" has, so it should return the empty text too. The editor already tests that result with isEmpty, so it needs no new kind of answer. Destinations such as "." and "docs/.." also resolve to the root and get no proposal.

Cleanup has a related mismatch. timestampedBackupPath converts backslashes before it appends the run folder, so the backup folder "bak\photos" stores its runs below "bak/photos". cleanupOldBackups trims only trailing forward slashes and lists "bak\photos" as typed. On a remote that probably names some other folder, or none, so old runs would pile up. Calling backupNormaliseSlashes there gives both sides the same text. For "bak/" it still yields "bak", and a lone "/" still stays.

I considered resolving "." and ".." in the run path and the cleanup path as well, and decided against it. Those two need to agree with each other, and the shared slash function already ensures that. Resolving would also be harmful for the folder ".": it would become an empty text, and adding "/" and the run name would move the run to an absolute path. So the resolved form serves only for comparing paths and for building a proposal, while a path that the user has chosen keeps its wording apart from the slashes.

The function signatures stay as they are, so callers need no change. The visible differences are the answers for unusual spellings, the empty proposal for a drive root and the folder that cleanup lists for a path with backslashes. Saved jobs keep the backup folder text they have. A stored pair that slipped past the old check will probably be flagged the next time the editor examines it, which is the wanted result.

Tests should extend the overlap table with "docs/photos/_cirrodesk_backup/Nightly" against "docs/photos/.", "data//old" against "data/old", "data/../bak" against "data", and the two drive paths that differ in case, plus "Data" against "data" as a pair that must stay separate. The default path needs "docs/photos/.", "docs//photos", "C:/" and "C:/data/..", next to the plain cases that must not move. For cleanup, a nested folder passed with a backslash should lose its oldest run just as the forward-slash form does.

@@ -3,7 +3,8 @@
  * folder down to its newest run folders. Both halves rest on one name format: backupRunFolderName
  * writes it, isTimestampBackupFolder recognises it and selectFoldersToDelete sorts by it, so the
  * three have to change together. The path functions work on text alone; cleanupOldBackups is the
- * one that lists and purges on a remote.
+ * one that lists and purges on a remote. One folder can be spelled in many ways ("a/b", "a//b",
+ * "a/./b", "a/c/../b"); what has to know which folder a path means asks backupPathComponents.
  */
 #include "jobs/backup_versions.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Backslashes to "/", then trailing slashes dropped (a lone "/" stays).
+// Backslashes to "/", then trailing slashes dropped (a lone "/" stays). Run folders are written
+// below this form and the cleanup lists it, so both mean the same folder.
 QString backupNormaliseSlashes(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -37,18 +39,50 @@
     return path;
 }
 
-// Backslashes to "/", then every leading and trailing slash dropped.
-QString backupCompareForm(QString path)
-{
-    // Leading slashes go too, so that "/a/b/", "\a\b" and "a/b" all compare as "a/b".
+// Whether a path component is a Windows drive ("C:").
+bool backupIsDrive(const QString& component)
+{
+    // hasWindowsDrivePrefix wants the separator after the colon, which splitting took away.
+    return hasWindowsDrivePrefix(component + QLatin1Char('/'));
+}
+
+// The folders a path leads through, from the root down: "/a/b/", "\a\b", "a//b", "a/./b" and
+// "a/c/../b" all give "a", "b". The root gives an empty list, a drive root just its drive.
+QStringList backupPathComponents(QString path)
+{
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    qsizetype start = 0;
-    while (start < path.size() && path.at(start) == QLatin1Char('/'))
-        ++start;
-    qsizetype end = path.size();
-    while (end > start && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    return path.mid(start, end - start);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            components.append(part);
+            continue;
+        }
+        // Climbing above the root, or above a drive, stays there.
+        const bool atDriveRoot = components.size() == 1 && backupIsDrive(components.first());
+        if (!components.isEmpty() && !atDriveRoot)
+            components.removeLast();
+    }
+    return components;
+}
+
+// Whether the components name a root, which has no folder beside it: "/" or a drive.
+bool backupIsRoot(const QStringList& components)
+{
+    return components.isEmpty() || (components.size() == 1 && backupIsDrive(components.first()));
+}
+
+// The slashes a path starts with, which its components no longer tell: "/" for "/a", "//" for a
+// network share, "" for "a".
+QString backupLeadingSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype count = 0;
+    while (count < path.size() && path.at(count) == QLatin1Char('/'))
+        ++count;
+    return path.left(count);
 }
 
 } // namespace
@@ -67,29 +101,37 @@
 QString defaultBackupDirPath(const QString& destinationPath, const QString& jobName)
 {
     const QString name = sanitizeJobNameForPath(jobName);
-    const QString destination = backupNormaliseSlashes(destinationPath);
-    if (destination.isEmpty() || destination == QStringLiteral("/"))
+    // Resolved first: the text before the last slash of "docs/photos/." is the destination itself,
+    // and a folder below it would lie inside the destination.
+    QStringList components = backupPathComponents(destinationPath);
+    if (backupIsRoot(components))
         return QString();
-    const QString folder = QString::fromLatin1(kBackupFolderName) + QLatin1Char('/') + name;
-    // With the job "Nightly", "docs/photos" gives "docs/_cirrodesk_backup/Nightly". "/photos" has
-    // its slash at 0 and gives "/_cirrodesk_backup/Nightly"; "photos" has no parent to prepend.
-    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return folder;
-    return destination.left(slash) + QLatin1Char('/') + folder;
+    // The backup folder takes the place of the destination's own name. With the job "Nightly",
+    // "docs/photos" gives "docs/_cirrodesk_backup/Nightly", "/photos" gives
+    // "/_cirrodesk_backup/Nightly" and "photos" gives "_cirrodesk_backup/Nightly".
+    components.last() = QString::fromLatin1(kBackupFolderName);
+    components.append(name);
+    return backupLeadingSlashes(destinationPath) + components.join(QLatin1Char('/'));
 }
 
 bool backupPathOverlapsDestination(const QString& backupPath, const QString& destinationPath)
 {
-    const QString backup = backupCompareForm(backupPath);
-    const QString destination = backupCompareForm(destinationPath);
-    // "/" is empty in this form, so a root on either side counts as an overlap, since it contains
+    const QStringList backup = backupPathComponents(backupPath);
+    const QStringList destination = backupPathComponents(destinationPath);
+    // "/" has no components, so a root on either side counts as an overlap, since it contains
     // every other folder.
-    if (backup.isEmpty() || destination.isEmpty() || backup == destination)
+    if (backup.isEmpty() || destination.isEmpty())
         return true;
-    // The added slash makes the prefix end at a folder boundary: "data" and "data/old" overlap,
-    // "data" and "data2" do not.
-    return backup.startsWith(destination + QLatin1Char('/')) || destination.startsWith(backup + QLatin1Char('/'));
+    // Windows does not tell "C:/Data" from "c:/data"; other paths are compared exactly.
+    const bool onDrives = backupIsDrive(backup.first()) && backupIsDrive(destination.first());
+    const Qt::CaseSensitivity letterCase = onDrives ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // One folder holds the other, or is the same, when the shorter list begins the longer one:
+    // "data" and "data/old" overlap, "data" and "data2" do not.
+    const qsizetype shared = std::min(backup.size(), destination.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (backup.at(i).compare(destination.at(i), letterCase) != 0)
+            return false;
+    return true;
 }
 
 QString backupRunFolderName(const QDateTime& time)
@@ -101,6 +143,7 @@
 
 QString timestampedBackupPath(const QString& backupPath, const QDateTime& time)
 {
+    // Only the slashes change here: resolving the folder "." would leave "" and move the run to "/".
     return backupNormaliseSlashes(backupPath) + QLatin1Char('/') + backupRunFolderName(time);
 }
 
@@ -150,10 +193,9 @@
 {
     try {
         // rclone lists "bak/" as an empty folder: the listing and the purges
-        // both use the path without its trailing slash.
-        QString base = backupPath;
-        while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-            base.chop(1);
+        // both use the path without its trailing slash. Backslashes become "/"
+        // as in timestampedBackupPath, which named the folders to prune.
+        const QString base = backupNormaliseSlashes(backupPath);
         auto folder = std::make_shared<FileItem>();
         folder->isDir = true;
         folder->size = -1;
